Tarnvik takes its start-up options from the command line alone, so a user who always wants /N, /X or a fixed /P: directory has to repeat them in every launcher and at every prompt. Let the environment variable TARNVIK2_OPTIONS hold such options, separated by blanks and written as on the command line. A directory or refresh interval given on the command line wins over the one in the variable, and switches from both places apply. If the variable holds an option that is not valid, say so in a message box and end. Without the variable, start-up stays as it is.

ReadCommandLine calls ParseCommandLine on the program's own arguments and copies the resulting CommandLineOptions into the monitor state. Nothing else contributes to that structure, so an option the user wants at each start has to be typed at each start. The program is at home with environment variables: its texts already refer to the DPATH list and to the HELP variable. A variable for standing options therefore fits how a user already configures it.

The simplest approach would be to put the variable's words in front of argv and parse one long list. I decide against that for two reasons. ParseCommandLine examines its arguments from the last to the first, so which of two /P: values survives would depend on how it treats a repeated option, and that would have to be checked and then relied upon. A single list also loses the origin of a bad option, and I want to treat the two origins differently.

Instead I parse the variable by itself into a second CommandLineOptions and use it to fill what the command line left open. The structure makes this easy, because its defaults show what was not given: SwapFilePath is empty without /P:, RefreshInterval is 0 without /T:, and ProfileDirOption says whether /I: was present. ProfileDirOption and ProfileDir have to travel together, otherwise the flag of one source could be paired with the directory of the other. The remaining members are plain switches, which I combine with a logical or.

That combination has one consequence. No option means "not /N" or "not /X", so a switch set in the variable cannot be cancelled from the command line. Someone who wants one start without it runs the program with the variable empty. Inventing negative options would change the parser and the meaning of the command line, which is far more than this needs.

Take TARNVIK2_OPTIONS set to "/N /X" and a start without arguments. Today ParseCommandLine sees no options, so NoConfirmOption stays false and m.NoConfirmOption receives false. With the new lines the variable is split into two words, the second structure has ExtensionOff and NoConfirmOption true, and m.NoConfirmOption receives true. Now take the variable set to "/P:D:\SWAP" and a command line with "/P:E:\SWAP". SwapFilePath is already filled from the E: directory when the variable is examined, so the D: path is dropped and the result is the same as today.

Errors need some thought. On the command line a bad option ends the program without a word, and that rule stays. For the variable I show a message that names it, because the user may have set it long ago and sees nothing wrong in what was just typed. A value that is too long gets the text the parser supplies for TooLong, from either source. The command line is parsed first and returns early on failure, so a bad argument still ends silently even when the variable is bad as well. Both functions now show a message box with the same parent, title and style, so I put that call into one small helper.

Splitting uses a string stream, which treats any run of blanks, tabs or line ends as one separator. An unset variable, an empty one and one with only blanks all count as no options, and the parser is not called for them. A directory containing a blank cannot be written in the variable, since there is no quoting; such a directory still works as a quoted argument on the command line. The parser starts at argv[1], so the list I build needs something at index 0, and the variable's name serves there. The pointers refer to strings in a vector that stays unchanged until parsing is done.

After the merge the existing assignments into the monitor state go on working from the same structure. The settings code lets the command line's refresh interval and minimized log take precedence over the stored record, and values from the variable should probably get that precedence too, because they arrive through the same members. The options table behind --help and the manual page is kept elsewhere and should mention the variable in a follow-up.

A test should set the variable, run the entry point and look at the monitor state. The cases worth pinning down are the variable unset, blanks only, a switch from each source, a /P: in both places with the command line winning, and an /I: on the command line keeping its own directory. A bad word in the variable should produce the new message, while a bad argument should still produce none.

@@ -1,6 +1,10 @@
 #include "monitor/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension-host/binding.h"
 #include "extension-host/extension_state.h"
@@ -24,9 +28,60 @@
 
 namespace {
 
-// False when start-up ends here. A bad option ends it without a word; a
-// value that does not fit its buffer is refused with a message rather than
-// cut into another path.
+// Standing options, written as on the command line and separated by blanks.
+constexpr const char* kOptionsVariable = "TARNVIK2_OPTIONS";
+constexpr const char* kBadOptionsVariable =
+    "The environment variable TARNVIK2_OPTIONS holds an option that is not valid.\n"
+    "The program will end.";
+
+void ShowStartupError(const char* text) {
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, kProgramTitle, 0, MB_OK | MB_ERROR);
+}
+
+// Fills what the command line left open in *o from the options variable;
+// switches of both apply. False when start-up ends here. Unlike on the
+// command line a bad option is reported: the user did not just type it.
+bool AddEnvironmentOptions(CommandLineOptions* o) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return true;
+
+  // The parser starts at argv[1]; the variable's name stands in for argv[0].
+  std::vector<const char*> args = {kOptionsVariable};
+  for (const std::string& word : words) args.push_back(word.c_str());
+  CommandLineOptions e;
+  const char* message = nullptr;
+  switch (ParseCommandLine(static_cast<int>(args.size()), args.data(), &e, &message)) {
+    case CommandLineResult::Failed:
+      ShowStartupError(kBadOptionsVariable);
+      return false;
+    case CommandLineResult::TooLong:
+      ShowStartupError(message);
+      return false;
+    case CommandLineResult::Ok:
+      break;
+  }
+
+  if (o->SwapFilePath[0] == '\0') std::strcpy(o->SwapFilePath, e.SwapFilePath);
+  if (!o->ProfileDirOption) {
+    o->ProfileDirOption = e.ProfileDirOption;
+    std::strcpy(o->ProfileDir, e.ProfileDir);
+  }
+  if (o->RefreshInterval == 0) o->RefreshInterval = e.RefreshInterval;
+  o->HelpOption = o->HelpOption || e.HelpOption;
+  o->ResetOption = o->ResetOption || e.ResetOption;
+  o->NoConfirmOption = o->NoConfirmOption || e.NoConfirmOption;
+  o->ExtensionOff = o->ExtensionOff || e.ExtensionOff;
+  o->LogMinimized = o->LogMinimized || e.LogMinimized;
+  return true;
+}
+
+// False when start-up ends here. A bad option on the command line ends it
+// without a word; a value that does not fit its buffer is refused with a
+// message rather than cut into another path.
 bool ReadCommandLine(int argc, const char* const* argv, MonitorState& m, SettingsState& s) {
   CommandLineOptions o;
   const char* message = nullptr;
@@ -34,11 +89,12 @@
     case CommandLineResult::Failed:
       return false;
     case CommandLineResult::TooLong:
-      WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, kProgramTitle, 0, MB_OK | MB_ERROR);
+      ShowStartupError(message);
       return false;
     case CommandLineResult::Ok:
       break;
   }
+  if (!AddEnvironmentOptions(&o)) return false;
   std::strcpy(m.SwapFilePath, o.SwapFilePath);
   m.HelpOption = o.HelpOption;
   m.ResetOption = o.ResetOption;
